The orientation axes in the lower right corner of the view come entirely from the delivered axes model. When that file is missing, or is there but cannot be loaded, the corner silently stays empty and the user loses the only hint of how the view is turned. In both cases the view should still show simple axes, with x in red, y in green and z in blue, turning with the main camera and fully visible in windows at least as wide as they are high. Where the model loads, the view should look as it does today.

The `HUDAxis` constructor that takes a main camera asks `axesModelFile()` for a path, tests it with `osgDB::fileExists`, and reads it with the scaling suffix. `addChild` runs only if both steps succeed. There is no other branch, so a failure of either step leaves a camera that is traversed and follows the main camera but has nothing to draw.

Both failures are plausible. The comment in `axesModelFile()` already says that the relative path can be returned even if nothing is there. The second failure is quieter: the file exists, but `readRefNodeFile` returns null, for instance because the plugin for the format or for the scaling suffix is not deployed. In that case the existence test passes and the corner is still empty.

The need is therefore a stand-in that depends on no file and no reader plugin. I build it from `osg::ShapeDrawable` with cylinders, cones and a sphere. These belong to the core osg library, which this code already uses, so nothing more has to be delivered with the program. Axis letters would be nice, but they would need osgText and a font, which brings back the kind of dependency that fails here. Colours are enough, and red, green and blue for x, y and z is the usual convention.

One alternative is to search more folders in `axesModelFile()`. That would only move the problem, because an unreadable file or an incomplete installation would still give an empty corner. Another is to write a second model file, which can go missing just as easily. I also do not want to prefer the built-in arrows in general: the delivered model is the intended look, so it stays the first choice, with the same path and the same 0.7 scaling.

The decision belongs in the constructor, after the read attempt. The `axes` pointer starts out null and is filled only if the file exists and the reader succeeds. If it is still null, `builtInAxes()` supplies the node. One test then covers both failures, and `addChild` is called exactly once on either path. Putting the fallback in the else branch of `fileExists` would miss the unreadable file.

The size has to suit the place where the axes are drawn. The comment above `view.setTrans` says that at aspect 1 the view spans -10 to 10 and the origin lands at 8.5, which leaves 1.5 units to the right edge. Vertically the origin is at -8.5 and the lower edge of the projection is at -10.5, so there are 2 units below it. A length of 1.5 from the origin to the tip therefore fits at any turn once the window is at least square. I record this arithmetic beside the translation, because whoever moves the origin also has to think of `kAxisLength`.

Take an aspect of 2 with the x axis pointing right on the screen. The origin lands at 17 and the tip at 18.5, while the edge is at 20. At aspect 1 the tip is at 10, exactly on the edge. In a window that is taller than wide, say at aspect 0.8, the origin is at 6.8 and the edge at 8, so an arrow pointing right loses the last 0.3 units of its head. I accept that, since shrinking the arrows for every window to serve that shape would make them harder to read in the usual ones.

Each arrow is a shaft of length 1.0 followed by a head of length 0.5. `osg::Cylinder` is centred at half its height, so the shaft's centre sits at 0.5 along the direction. `osg::Cone` is different: its centre lies a quarter of the height above the base, and `getBaseOffset()` returns that distance as a negative number. For a head of 0.5 it is -0.125, so the centre goes to 1.125, the base to 1.0 and the tip to 1.5. Asking the shape for the offset is safer than repeating the quarter as a number here.

Both shapes are built along z, so one quaternion from `makeRotate(osg::Z_AXIS, direction)` turns the shaft and the head together. For the z arrow it is the identity, and for x and y it is a quarter turn. The centre is already given along the target direction, and the shape's rotation acts about that centre, so the two settings do not interfere. A small grey sphere covers the point where the three shafts meet.

Colour carries the meaning here, so lighting must not spoil it. With lighting on, vertex colours count only if a material tracks them, and the state inherited from the scene is not something I want to rely on. The built-in node therefore switches `GL_LIGHTING` off and marks the mode `PROTECTED`, so that an override further up cannot turn it on again. The polygon mode set on the camera applies to this child as well, so wireframe does not reach the arrows either. The arrows look flat without shading, which is acceptable for a stand-in.

With an example of each kind, the behaviour is as follows. If `axesModelFile()` returns `data/model/axes.IVE` and that file does not exist, the camera has no children today, and it will have one, a geode with seven drawables. If the file exists and loads, there is one child today, the scaled model, and it stays that same child. If the file exists but the reader returns null, the count likewise goes from 0 to 1.

`DesignHostWindow` creates the HUD from the viewer's camera and needs no change, because the constructor's signature stays as it is. The visible difference for callers is that a HUD built without a usable model now has a child. Code that takes an empty `HUDAxis` as a sign of a missing model would notice this. I think that is unlikely, but the existing tests should be checked for it.

A test should construct a `HUDAxis` where no model can be found and expect one child whose bounding box reaches about 1.5 along each positive axis and no further than the head radius of 0.18 on the negative sides. That pins down the cone placement, which is the easiest part to get wrong. A second case with a file that no reader can load should also give one child. Where a GL context is available, capturing the corner and looking for red, green and blue pixels under a turned camera would check the lighting state too. With the delivered model present, the test should confirm that the child is not the geode named "built-in axes".

@@ -3,13 +3,17 @@
  * the rendered pixels of chosen cameras into images. The axes camera inherits no matrices: it
  * derives its projection and view from the main camera while being traversed, and for the cull
  * already on entry. The capture runs as a draw callback and looks up the image by the camera being
- * drawn.
+ * drawn. Where the axes model cannot be loaded, plain coloured arrows built here take its place.
  */
 #include "HUDAxis.h"
 
 #include <osg/GL>
+#include <osg/Geode>
 #include <osg/GraphicsContext>
 #include <osg/PolygonMode>
+#include <osg/Quat>
+#include <osg/Shape>
+#include <osg/ShapeDrawable>
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
 
@@ -18,13 +22,64 @@
 
 namespace {
 const char *const kAxesRelative = "data/model/axes.IVE";
+
+// Measures of the built-in axes, in units of the axes camera's view. The length runs from the
+// origin to an arrow's tip and is the room that follow() leaves beside the origin in a square
+// window.
+constexpr float kAxisLength = 1.5f;
+constexpr float kHeadLength = 0.5f;
+constexpr float kHeadRadius = 0.18f;
+constexpr float kShaftRadius = 0.06f;
+constexpr float kHubRadius = 0.12f;
+
+void addSolid(osg::Geode &geode, osg::Shape *shape, const osg::Vec4 &color)
+{
+    osg::ref_ptr<osg::ShapeDrawable> solid = new osg::ShapeDrawable(shape);
+    solid->setColor(color);
+    geode.addDrawable(solid.get());
+}
+
+// Adds one arrow that starts at the origin and points along a direction of length 1.
+void addArrow(osg::Geode &geode, const osg::Vec3 &direction, const osg::Vec4 &color)
+{
+    // Cylinder and cone both stand along z until they are turned.
+    osg::Quat turn;
+    turn.makeRotate(osg::Z_AXIS, direction);
+
+    const float shaftLength = kAxisLength - kHeadLength;
+    osg::ref_ptr<osg::Cylinder> shaft =
+        new osg::Cylinder(direction * (shaftLength * 0.5f), kShaftRadius, shaftLength);
+    shaft->setRotation(turn);
+    addSolid(geode, shaft.get(), color);
+
+    // A cone's centre is not at half its height. The base offset is negative and leads from the
+    // centre to the base, which has to sit on the shaft's end.
+    osg::ref_ptr<osg::Cone> head = new osg::Cone(osg::Vec3(), kHeadRadius, kHeadLength);
+    head->setCenter(direction * (shaftLength - head->getBaseOffset()));
+    head->setRotation(turn);
+    addSolid(geode, head.get(), color);
+}
+
+// Stands in for the axes model: x red, y green, z blue, joined by a grey hub.
+osg::ref_ptr<osg::Node> builtInAxes()
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->setName("built-in axes");
+    addArrow(*geode, osg::X_AXIS, osg::Vec4(0.9f, 0.1f, 0.1f, 1.0f));
+    addArrow(*geode, osg::Y_AXIS, osg::Vec4(0.1f, 0.8f, 0.1f, 1.0f));
+    addArrow(*geode, osg::Z_AXIS, osg::Vec4(0.2f, 0.4f, 1.0f, 1.0f));
+    addSolid(*geode, new osg::Sphere(osg::Vec3(), kHubRadius), osg::Vec4(0.6f, 0.6f, 0.6f, 1.0f));
+    // Only the colours tell the axes apart, so the scene's lighting must not change them.
+    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
+    return geode;
+}
 }
 
 std::string HUDAxis::axesModelFile()
 {
     // The working folder wins. Without an application object the program's folder cannot be asked
     // for, so the relative path is returned even if nothing is there; the constructor therefore
-    // checks the file again.
+    // checks the file again and falls back to the built-in axes.
     if (QFileInfo::exists(QString::fromLatin1(kAxesRelative)) || !QCoreApplication::instance())
         return kAxesRelative;
     const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kAxesRelative);
@@ -42,10 +97,13 @@
     setReferenceFrame(osg::Transform::ABSOLUTE_RF);
     // The reader's scaling suffix loads the model at 0.7 of its size.
     const std::string file = axesModelFile();
-    if (osgDB::fileExists(file)) {
-        if (osg::ref_ptr<osg::Node> axes = osgDB::readRefNodeFile(file + ".(0.7).scale"))
-            addChild(axes);
-    }
+    osg::ref_ptr<osg::Node> axes;
+    if (osgDB::fileExists(file))
+        axes = osgDB::readRefNodeFile(file + ".(0.7).scale");
+    // Still null if the file is missing or if no reader could load it.
+    if (!axes)
+        axes = builtInAxes();
+    addChild(axes);
     osg::ref_ptr<osg::PolygonMode> fill = new osg::PolygonMode(osg::PolygonMode::FRONT, osg::PolygonMode::FILL);
     // PROTECTED keeps an overriding polygon mode further up, such as wireframe, from reaching the
     // axes.
@@ -82,6 +140,9 @@
             // The main camera's position is dropped and its rotation kept. Scaling x by the aspect
             // holds the axes at the same share of the width: at aspect 2 the view spans -20 to 20
             // and the origin lands at 17, at aspect 1 it spans -10 to 10 and lands at 8.5.
+            // That leaves 1.5 * aspect to the right edge and 2 to the lower one at -10.5, so the
+            // built-in axes, kAxisLength long, fit at any turn unless the window is taller than
+            // wide.
             view.setTrans(8.5 * aspect, -8.5, -8.0);
             setViewMatrix(view);
         }
